The list filter tests leave out the awkward inputs a clerk can easily produce. A text made only of blanks is never typed. Nothing checks what deleting does once a filter has hidden every line. The typing sequences never delete all the shown lines, nor load a new list while a filter is in force. A filter that wrongly reused its last result in these situations could hide lines from the clerk unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The sequence test drives two sessions side by side: typed receives each text in turn, and fresh is meant to show what the same text gives when it starts from no filter. What can happen between two keys is limited by the Change enum, which offers None, Append, DeleteFirst, Undo, Redo and RenameFirst. The switch maps DeleteFirst to deleteRow(0), so the only deletion available takes a single line. No value of Change removes everything that is shown, and none replaces the list.

That matters because of how the filter works. WorkingList documents that a text containing the last one in the same field looks only at the lines already shown. This shortcut is right only while the shown lines still stand for the whole list. Deleting every shown line, undoing that deletion and loading a new list are the strongest ways to upset that assumption, so these are the changes I want between two keys.

I extend the enum with DeleteShown and Reimport, and the switch calls deleteShown() and replaceAll(lines) for them. Both are public functions of Session, so nothing outside the test has to change. A separate test for each command would have to repeat the typed and fresh comparison that this loop already makes after every step, so new step kinds are the smaller and clearer choice. Calling replaceAll is enough to stand for an import here, because the session offers it for lines read elsewhere and no file is needed.

Take the sequence that types "al", deletes the shown lines, types "ali", undoes, types "alia", redoes and types "a". Of the lines "ALIA Zoé" and "mALIk", both contain "al", so both are deleted, and "ali" then finds neither. The undo brings both back, and "alia" must keep "ALIA Zoé" and drop "mALIk". With the present steps the closest I can write is DeleteFirst repeated for each match, which removes one line at a time, so the filter never continues from a table whose several matches were all removed in one deletion. The new steps make that happen in both sessions, and any difference in line numbers fails the check.

The reimport sequence aims at one precise mistake. It types "ben", deletes what is shown, loads the lines again and types "bena". The second text contains the first, so a filter that still trusted its old, now empty, set of shown lines would find nothing in typed. The fresh session has its filter cleared before the text is set, so it would find the reloaded lines and the two would disagree. WorkingList says that replacing every line clears the filter, so I expect them to agree.

Two shorter sequences need no new step. One types "ali", then only blanks, then "r" and "ré" with blanks around them. The other goes from "al" to "alx" and "alxi", which probably match nothing in this list, and back to "al", so erasing has to bring lines back after the table was empty.

Comparing two sessions has a limit: if both were wrong in the same way, the test would still pass. For the basic promises I therefore want fixed values, in a small test of their own that uses the named and shownNumbers helpers. It holds two lines, "BENALI Ahmed" and one with an empty name. In each of the Account and Name boxes, "x" must show 0 lines, deleteRow(0) must return false, deleteShown() must return 0 and totalCount() must stay 2. Three blanks must then show lines 1 and 2. The line with no name matters here, because blanks must not be treated as a text that an empty cell fails to contain.

I do not assert filtered() after a text of blanks. The header promises which lines are shown, and whether a blank text counts as a filter in force is a separate question that I still have to check before pinning it. All the new expectations follow from the documented behaviour of setFilter, deleteRow, deleteShown and replaceAll, so they should hold for the program as it stands.

@@ -70,6 +70,25 @@
 
 } // namespace
 
+// A text of blanks hides no line, not even one without a name; a text that no line
+// contains leaves nothing to delete.
+TEST(ListFilter, BlankTextShowsEveryLineAndUnmatchedTextNone)
+{
+    using F = WorkingList::FilterField;
+    Session s;
+    s.replaceAll({named(u"0012345678"_qs, u"BENALI Ahmed"_qs),
+                  named(u"0045678901"_qs, QString())});
+    for (const F field : {F::Account, F::Name}) {
+        s.setFilter(field, u"x"_qs);
+        EXPECT_EQ(s.list().count(), 0);
+        EXPECT_FALSE(s.deleteRow(0));
+        EXPECT_EQ(s.deleteShown(), 0);
+        EXPECT_EQ(s.list().totalCount(), 2);
+        s.setFilter(field, u"   "_qs);
+        EXPECT_EQ(shownNumbers(s), (std::vector<int>{1, 2}));
+    }
+}
+
 // Keys typed one after another (a text that extends the last one looks only at the lines
 // shown) leave the same lines shown as the final text typed at once, whatever came between:
 // backspaces, the other box, changes while filtered, undo and redo.
@@ -83,7 +102,7 @@
         named(u"0045645645"_qs, u"ALIA Zoé"_qs),       named(u"0011111111"_qs, u"mALIk"_qs),
     };
     // A step: a text typed in a box, or a change of the list while filtered.
-    enum Change { None, Append, DeleteFirst, Undo, Redo, RenameFirst };
+    enum Change { None, Append, DeleteFirst, DeleteShown, Reimport, Undo, Redo, RenameFirst };
     struct Step {
         F field;
         QString text;
@@ -124,6 +143,23 @@
          {F::Name, u"mal"_qs},
          {F::Name, {}, Redo},
          {F::Name, u"mali"_qs}},
+        // Blanks alone filter nothing; blanks around a text do not count.
+        {{F::Name, u"ali"_qs}, {F::Name, u"   "_qs}, {F::Name, u"  r"_qs}, {F::Name, u" ré "_qs}},
+        // No line left shown: erasing brings the lines back.
+        {{F::Name, u"al"_qs}, {F::Name, u"alx"_qs}, {F::Name, u"alxi"_qs}, {F::Name, u"al"_qs}},
+        // Every shown line deleted, brought back by undo, deleted again.
+        {{F::Name, u"al"_qs},
+         {F::Name, {}, DeleteShown},
+         {F::Name, u"ali"_qs},
+         {F::Name, {}, Undo},
+         {F::Name, u"alia"_qs},
+         {F::Name, {}, Redo},
+         {F::Name, u"a"_qs}},
+        // A list read anew: a longer text must find again the lines deleted before.
+        {{F::Name, u"ben"_qs},
+         {F::Name, {}, DeleteShown},
+         {F::Name, {}, Reimport},
+         {F::Name, u"bena"_qs}},
     };
     for (size_t n = 0; n < sequences.size(); ++n) {
         Session typed, fresh;
@@ -140,6 +176,12 @@
                     break;
                 case DeleteFirst:
                     s->deleteRow(0);
+                    break;
+                case DeleteShown:
+                    s->deleteShown();
+                    break;
+                case Reimport:
+                    s->replaceAll(lines);
                     break;
                 case Undo:
                     s->undo();
